The collection benchmarks only time loading: names added one by one to a sorted collection, in random and in sorted order. They time no change to a collection that is already loaded, although that is the cost a user pays for each edit in a library of thousands of discs. We want timings for renaming an element, both when it keeps its place and when it travels the length of the collection, for removing one and adding it again, and for moving one to another collection. Use the sizes of the loading benchmarks, 1000 and 3000, and keep the existing benchmarks' results comparable.

The two collection benchmarks, BM_SortedAdd and BM_SortedAddInOrder, do the same thing inside the timed loop. They construct an empty CNamedCollection, switch keep-sorted on and add every name. The only difference is the order in which the names arrive. Both answer how long it takes to load a library, and neither says anything about a collection that is already loaded.

That gap matters because a single edit has a different cost profile from a load. In CNamedCollection, Update searches for another element with the new name, takes the old element out of the array, assigns the new content, finds the sort position and inserts the element again. Every step that shifts or renumbers elements grows with the size of the collection. A change that speeds up loading could slow this path down, and the present benchmarks would not reveal it.

I want three operations covered, because they are what the container offers for editing a sorted collection: Update for a rename, Remove followed by Add for a deletion and re-creation, and UpdateTo for a move into another collection. MoveUp and MoveDown move nothing while keep-sorted is on, so timing them here would measure only a refusal. I leave them out.

The main design question is how to keep each iteration comparable with the next. If an iteration renamed an element and left it renamed, the following one would start from a different collection. If it only removed elements, the collection would shrink during the run. So every iteration undoes its own work: rename there and back, remove and add again, move out and return. The collection then has the same names in the same order at the start of each iteration.

The alternative is to rebuild the collection in every iteration and pause the timer around the rebuild. I reject it because the rebuild is far larger than the operation being measured, and pausing and resuming the timer adds its own overhead to a very short timed section. Filling once before the loop is simpler, and it keeps the setup out of the reported time altogether.

The new benchmarks need a filled collection as setup, and the two loading benchmarks already contain the same three statements for filling one. I put those statements in a helper, FillSorted, and call it from both loading benchmarks as well. The collection is still constructed inside their loops, so construction, insertion and destruction stay within the timing. The helper performs the same calls in the same order, so the old and new figures should remain comparable.

A rename has two interesting extremes. In the first, the element travels the whole length of the collection. I take the first element and rename it to "Zzz", which sorts behind every name that starts with "The". In the second, the element does not move: I change only the first letter to a lower-case "t". CompareNames with the flag false ignores ASCII case, so the changed name compares equal to the old one and the sort position is the same.

A small example shows the first case. Take a sorted collection holding "The A", "The B" and "The C" at positions 0, 1 and 2. The present loops only build that state and destroy it again. In the new loop, the first Update gives "The B", "The C", "Zzz", with the renamed element at position 2. The second Update restores "The A" at position 0, and the other two return to positions 1 and 2.

The case-only rename on the same three names picks index 3 / 2, which is 1, so "The B" becomes "the B". The uniqueness check excludes the element being updated, so the old spelling does not count as a clash. The element is taken out and put back at position 1, and the second Update restores the capital letter. With 3000 names the chosen index is 1500, so about half the array is still shifted and renumbered each time, even though the order does not change.

Both renames share a loop, which I put in TimeRename. One detail needs care there. Update assigns the new content to the element itself, so a pointer from GetPlain would not survive the first rename. I therefore build both edited copies before the loop, the second from the element's present name. This also keeps the cost of escaping and deriving the name forms out of the timing, leaving only the assignment inside.

Removal and re-adding works differently, because Remove deletes the element. The loop creates a new CBenchElement with the saved name and adds it, so the timing includes one construction and one deletion. I accept that, because deleting a disc and entering it again involves both. The loop keeps the pointer to the new object as the element for the next iteration. Otherwise Remove would receive a pointer to a deleted object.

The move needs two collections whose names do not clash, because UpdateTo refuses when the target already has the name. Calling MakeNames twice with the same count would produce the same strings in both. Instead I generate twice the count and put the first half in the source and the second half in the target. For the argument 3000, that is 6000 names, with 3000 in each collection. Passing a null new object asks UpdateTo for the move alone, without any change of content.

A refused operation would return early and look very fast, which is worse than having no benchmark. Each new loop therefore checks the result, calls SkipWithError and breaks out when something is refused. After a refused Add the new element still belongs to the caller, so the loop deletes it before stopping. I do not expect any of these branches to run with the generated names, but they stop a later change in the rules from quietly turning the figures into nonsense.

The item counts have to match the work, as they do for the existing benchmarks. A rename iteration performs two updates and a move iteration performs two moves, so both report twice the iteration count: 200 iterations report 400 items. A remove-and-add pair counts as one item. What should be checked is that all four new benchmarks finish at 1000 and 3000 without an error message, and that BM_SortedAdd and BM_SortedAddInOrder still report as many items per iteration as their argument. The comments describing what the program times must also mention the edits.

@@ -1,6 +1,7 @@
 // Core costs that every other layer multiplies: name comparison and escaping, sorted
-// insertion into collections (loading a library of thousands of discs), and a settings
-// read (each one re-reads the store file).
+// insertion into collections (loading a library of thousands of discs), single changes to a
+// loaded collection (a rename, a removal, a move), and a settings read (each one re-reads
+// the store file).
 #include "core/NamedCollection.h"
 #include "core/Registry.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Times basic operations that larger code repeats: adding names one at a time to a collection that
-// keeps itself sorted, in random and in sorted order, against a std::multiset baseline; escaping
+// keeps itself sorted, in random and in sorted order, against a std::multiset baseline; renaming,
+// removing and moving one element of a collection that is already filled; escaping
 // names for CSF; comparing names; and reading one value from the settings store. Names come from a
 // deterministic generator, so every run and every benchmark sees the same strings. A minimal
 // element type, carrying only a name and comparing by it, fills the collections. The settings
@@ -40,6 +42,15 @@
 private:
     CNameText m_name;
 };
+
+// Fills collection as loading a library does, with one Add per name. The names must differ
+// ignoring case: Add refuses a name that is already there and does not take over its element.
+void FillSorted(CNamedCollection<CBenchElement>& collection, const std::vector<std::string>& names)
+{
+    collection.SetKeepSorted(true);
+    for (const std::string& name : names)
+        collection.Add(nullptr, new CBenchElement(name));
+}
 
 std::vector<std::string> MakeNames(int count)
 {
@@ -63,9 +74,7 @@
     std::vector<std::string> names = MakeNames(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CNamedCollection<CBenchElement> collection;
-        collection.SetKeepSorted(true);
-        for (const std::string& name : names)
-            collection.Add(nullptr, new CBenchElement(name));
+        FillSorted(collection, names);
         benchmark::DoNotOptimize(collection.GetCount());
     }
     // Items are names added: 3000 names over 200 iterations report 600000 items.
@@ -84,9 +93,7 @@
     });
     for (auto _ : state) {
         CNamedCollection<CBenchElement> collection;
-        collection.SetKeepSorted(true);
-        for (const std::string& name : names)
-            collection.Add(nullptr, new CBenchElement(name));
+        FillSorted(collection, names);
         benchmark::DoNotOptimize(collection.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -110,6 +117,90 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortedAddBaseline)->Arg(1000)->Arg(3000);
+
+// Renames element to newName and back again, so every iteration starts from the same collection.
+void TimeRename(benchmark::State& state, CNamedCollection<CBenchElement>& collection,
+                CBenchElement* element, const std::string& newName)
+{
+    // Both edited copies are made before the loop, because the first rename replaces the name
+    // that the second one has to restore.
+    const CBenchElement renamed(newName);
+    const CBenchElement restored(element->GetName().GetPlain());
+    for (auto _ : state) {
+        if (!collection.Update(nullptr, &renamed, element) ||
+            !collection.Update(nullptr, &restored, element)) {
+            state.SkipWithError("rename refused");
+            break;
+        }
+    }
+    // Two renames per iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// The longest way: the first element goes behind all others and returns to the front.
+void BM_RenameAcross(benchmark::State& state)
+{
+    CNamedCollection<CBenchElement> collection;
+    FillSorted(collection, MakeNames(static_cast<int>(state.range(0))));
+    // Every generated name starts with "The", so "Zzz" sorts after all of them.
+    TimeRename(state, collection, collection.GetFirst(), "Zzz");
+}
+BENCHMARK(BM_RenameAcross)->Arg(1000)->Arg(3000);
+
+// Only a capital letter changes: the names compare equal, so the element keeps its place.
+void BM_RenameInPlace(benchmark::State& state)
+{
+    CNamedCollection<CBenchElement> collection;
+    FillSorted(collection, MakeNames(static_cast<int>(state.range(0))));
+    CBenchElement* element = collection.GetAt(collection.GetCount() / 2);
+    std::string name = element->GetName().GetPlain();
+    name[0] = 't';
+    TimeRename(state, collection, element, name);
+}
+BENCHMARK(BM_RenameInPlace)->Arg(1000)->Arg(3000);
+
+// Deletes the middle element and adds a new one of the same name, which takes the same place.
+void BM_RemoveAndAdd(benchmark::State& state)
+{
+    CNamedCollection<CBenchElement> collection;
+    FillSorted(collection, MakeNames(static_cast<int>(state.range(0))));
+    CBenchElement* element = collection.GetAt(collection.GetCount() / 2);
+    const std::string name = element->GetName().GetPlain();
+    for (auto _ : state) {
+        collection.Remove(element);
+        element = new CBenchElement(name);
+        if (!collection.Add(nullptr, element)) {
+            delete element; // still ours after a refusal
+            state.SkipWithError("add refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoveAndAdd)->Arg(1000)->Arg(3000);
+
+// Moves the middle element into another collection of the same size and back.
+void BM_MoveBetween(benchmark::State& state)
+{
+    // One run of names split in two, so that no name of one collection is in the other.
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = MakeNames(count * 2);
+    CNamedCollection<CBenchElement> source;
+    CNamedCollection<CBenchElement> target;
+    FillSorted(source, std::vector<std::string>(names.begin(), names.begin() + count));
+    FillSorted(target, std::vector<std::string>(names.begin() + count, names.end()));
+    CBenchElement* element = source.GetAt(source.GetCount() / 2);
+    for (auto _ : state) {
+        if (!source.UpdateTo(nullptr, &target, nullptr, element) ||
+            !target.UpdateTo(nullptr, &source, nullptr, element)) {
+            state.SkipWithError("move refused");
+            break;
+        }
+    }
+    // Two moves per iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_MoveBetween)->Arg(1000)->Arg(3000);
 
 void BM_EscapeCsf(benchmark::State& state)
 {
